The positions of the fields in an icon set's header are written as bare numbers in the loader, in Free_Icon_Set, in the accessors and in Select_Icon_Set, so the reader and the writer of one stored record agree only by repetition. Load_Icon_Set also states its icon count rule twice and mixes measuring the file with filling the block. We want the stored form described in one place in this code, and the loader's size and count rules stated once each, so that the record can be checked at a glance. The stored format, the accepted files and the results for callers must stay as they are.

The header of an icon set is a small little-endian record, and this code touches it from many directions. Load_Icon_Set writes it with Put_LE16 and Put_LE32 at set + 0, 2, 4, 6, 8, 12, 24 and 28. Free_Icon_Set reads the word at 6, the accessors read 0, 2, 4, 8, 12, 24 and 28, and Select_Icon_Set reads all of these except 6 again. Nothing ties the 28 in the loader to the 28 in Get_Icon_Set_Map except that somebody typed the same number.

That is awkward because a wrong number would compile and often look plausible. Flags at 24 and map at 28 are neighbours of the same width, so swapping them in one function gives a pointer that is valid but aims at the wrong table. To review any of these lines, I have to hold the whole record in my head or compare the line with another function.

Load_Icon_Set has a related problem of its own. The rule that a map sets the count by its length, and that the pixels decide otherwise, appears once as most, for the limit check, and again as count, for the header. The block's layout is also stated twice: needed sums the four parts, while map_at and trans_at add up the same sizes separately. Whoever changes one of a pair has to remember the other.

The same function closes the handle in four places, and one branch in it cannot run. When the block is allocated here, size has just been set to int32_t(needed), and needed has already been checked against INT32_MAX. So size < needed is false whenever allocated is true, and the Free_Block call guarded by allocated is never reached. It reads like a real failure path and costs attention.

My plan is to name the field positions in one enumeration, HeaderField, and to let every read and write of the header use those names. Two small readers go with it: Short_Field for the signed 16-bit fields and Long_Field for the 32-bit ones. A third helper, Field_Target, adds a stored offset to the start of the set, which is exactly what the last three accessors do today.

I considered laying a C++ struct over the bytes and rejected it. library/endian.h exists so that no record depends on a struct's layout or on the host's byte order, and an overlay would bring back both dependencies. Named byte positions keep the existing Get_LE and Put_LE functions and change nothing about how the bytes are interpreted.

I also considered decoding the whole header into a plain struct and having every function work from that. It would suit Select_Icon_Set, which needs nearly all the fields, but Get_Icon_Width would then decode eight fields to return one. Single-field readers serve both kinds of use, and they leave the checks in Select_Icon_Set as they stand, with only the lines that fetch the values changing.

For the loader, I gather the measurements in a struct, IconSetFile, which holds the icon's sides, the icon size and the three chunk sizes. Its members Map_At, Trans_At and Needed each build on the one before, so the size of the block and the positions inside it come from a single chain. Count takes the number of pixel bytes as an argument, because the rule is applied to two different quantities: the length the chunk declares, for the limit, and the bytes really read, for the header.

Measure_Set_File fills that struct and answers whether the file is usable. It checks the form, reads SINF, and refuses an icon size of 0 before Count can divide by it. Today the three chunk lengths are looked up before that refusal, whereas the new order returns first. This makes no difference to the caller, because the file is closed and null is returned either way. The limits of INT32_MAX for the block and INT16_MAX for the count keep their exact comparisons, so a block of exactly INT32_MAX bytes or a count of exactly 32767 is still accepted.

Take a file whose SINF bytes 0, 1 and 3 are 3, 3 and 8, with 5760 bytes of pixels, a map of 100 bytes and 10 flag bytes. The present lines give an icon size of 576, needed as 32 + 5760 + 10 + 100 = 5902, map_at as 5792 and trans_at as 5892, with a count of 100 from the map. The new members give Map_At 5792, Trans_At 5892, Needed 5902 and Count 100, and these values go to the same header bytes as before.

Now take the same icons with no map and no flags, where SSET declares 5760 bytes but only 5000 can be read. At present most is 5760 / 576 = 10, which passes the limit, and count is 5000 / 576 = 8. In the new code Count(file.PixelsSize) gives 10 for the check and file.Count(got) gives 8 for the header. It would be easy to lose this distinction by computing the count once and reusing it, which is why the argument is explicit.

Ownership needs care. The present code sets allocated only after Alloc_Block has succeeded, while I take it from whether the caller passed memory at all. If the allocation fails, memory is still null and the function returns before anything uses the flag. If it succeeds, both versions store 1 in the header. With the caller's own buffer the flag is 0, and Free_Icon_Set keeps leaving such a set alone. A buffer that is too small is still refused before the memset, so nothing is written into it.

Signedness is the other detail I want to keep exactly. Width, height and count go through int16_t today, in the accessors and in Select_Icon_Set alike, so a stored count above 32767 comes out negative, and Short_Field does the same conversion. Long_Field stays unsigned: Select_Icon_Set widens it to int64_t as before, and Get_Icon_Set_Size still casts it to int32_t. The allocated word is only compared with 0, so reading it as signed cannot change the answer.

No caller should notice any of this. Template code takes the record size and the map pointer straight from these accessors, and the glyph cache reads the count and selects sets, so the signatures and values have to hold. A test should pin the header bytes of a loaded set with map and flags against literal offsets, because a test using the new names could not catch a wrong position. It should also cover the shortened pixel chunk, a buffer one byte too small, and the allocated word both with the caller's memory and with memory allocated by the loader.

@@ -40,6 +40,79 @@
 const uint8_t* Bytes(const void* set)
 {
     return static_cast<const uint8_t*>(set);
+}
+
+// Where the fields of a header lie, in bytes from the start of the set. This is the stored form of
+// template files too, so the numbers are fixed. Bytes 16 to 23 are unused.
+enum HeaderField : int32_t {
+    FIELD_WIDTH = 0,      // signed 16 bits, as are the height and the count
+    FIELD_HEIGHT = 2,
+    FIELD_COUNT = 4,
+    FIELD_ALLOCATED = 6,  // 16 bits: not 0 when Free_Icon_Set is to free the block
+    FIELD_SIZE = 8,       // 32 bits: the whole block, header included
+    FIELD_PIXELS = 12,    // 32 bits, as are the next two: offsets from the start of the set
+    FIELD_TRANS = 24,
+    FIELD_MAP = 28,
+};
+
+int32_t Short_Field(const void* set, HeaderField field)
+{
+    return int16_t(Get_LE16(Bytes(set) + field));
+}
+
+uint32_t Long_Field(const void* set, HeaderField field)
+{
+    return Get_LE32(Bytes(set) + field);
+}
+
+// The part of the set that an offset field names; the offset is not checked.
+const uint8_t* Field_Target(const void* set, HeaderField field)
+{
+    return Bytes(set) + Long_Field(set, field);
+}
+
+// The measurements of an icon set file, taken before any memory is asked for. Sizes are summed in
+// 64 bits, so large chunks cannot wrap round and pass the limits in Measure_Set_File.
+struct IconSetFile {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int64_t IconBytes = 0;
+    int64_t PixelsSize = 0;
+    int64_t TransSize = 0;
+    int64_t MapSize = 0;
+
+    // The map follows the pixels and the flags follow the map: 5760 bytes of pixels and a map of
+    // 100 put the flags 5860 bytes after the header.
+    int64_t Map_At() const { return ICON_SET_HEADER_SIZE + PixelsSize; }
+    int64_t Trans_At() const { return Map_At() + MapSize; }
+    int64_t Needed() const { return Trans_At() + TransSize; }
+
+    // A map sets the count by its length. Otherwise the pixel bytes given decide, so 5000 bytes
+    // count 8 icons of 576. IconBytes must not be 0.
+    int64_t Count(int64_t pixel_bytes) const { return MapSize > 0 ? MapSize : pixel_bytes / IconBytes; }
+};
+
+// Takes the measurements of an open file positioned at its form type; false when it is not an icon
+// set or its sizes are unusable.
+bool Measure_Set_File(int32_t handle, IconSetFile& file)
+{
+    uint8_t form[4];
+    if (Read_File(handle, form, 4) != 4 || Get_LE32(form) != ID_ICON) return false;
+    // Starts as zeros so that a missing chunk gives an icon size of 0 and the file is refused.
+    uint8_t info[4] = {};
+    Read_Iff_Chunk(handle, ID_SINF, info, sizeof(info));
+    // Sides are stored in units of 8 pixels. Bytes 0, 1 and 3 of 3, 3 and 8 give 24 x 24 icons of
+    // 24 * 24 * 8 / 8 = 576 bytes.
+    file.Width = info[0] * 8;
+    file.Height = info[1] * 8;
+    file.IconBytes = int64_t(file.Width) * file.Height * info[3] / 8;
+    // Refused first, since Count divides by it.
+    if (file.IconBytes == 0) return false;
+    file.PixelsSize = Find_Iff_Chunk(handle, ID_SSET);
+    file.TransSize = Find_Iff_Chunk(handle, ID_TRNS);
+    file.MapSize = Find_Iff_Chunk(handle, ID_MAP);
+    // The count is 16 bits wide: a set of more icons is refused before its chunks are read.
+    return file.Needed() <= INT32_MAX && file.Count(file.PixelsSize) <= INT16_MAX;
 }
 
 // Cached archive bodies are about to be freed: their icon sets go with them.
@@ -106,76 +179,49 @@
 {
     const int32_t handle = Open_Iff_File(name);
     if (handle == -1) return nullptr;
-    uint8_t form[4];
-    if (Read_File(handle, form, 4) != 4 || Get_LE32(form) != ID_ICON) {
+    IconSetFile file;
+    const bool usable = Measure_Set_File(handle, file);
+    // Remembers who owns the block: one allocated here is marked in the header, the caller's is
+    // left to the caller.
+    const bool allocated = !memory;
+    if (usable && allocated) {
+        size = int32_t(file.Needed());
+        memory = Alloc_Block(size, MEM_NORMAL);
+    }
+    // Only the caller's memory can be too small, so there is never a block to free here.
+    if (!usable || !memory || size < file.Needed()) {
         Close_Iff_File(handle);
         return nullptr;
     }
-    // Starts as zeros so that a missing chunk gives an icon size of 0 and the file is refused.
-    uint8_t info[4] = {};
-    Read_Iff_Chunk(handle, ID_SINF, info, sizeof(info));
-    // Sides are stored in units of 8 pixels. Bytes 0, 1 and 3 of 3, 3 and 8 give 24 x 24 icons of
-    // 24 * 24 * 8 / 8 = 576 bytes.
-    const int32_t width = info[0] * 8, height = info[1] * 8;
-    // A size of 0 would divide the icon count by zero below.
-    const int64_t icon_size = int64_t(width) * height * info[3] / 8;
-    // The sizes are summed in 64 bits, so large chunks cannot wrap round and pass the limit below.
-    const int64_t pixels_size = Find_Iff_Chunk(handle, ID_SSET);
-    const int64_t trans_size = Find_Iff_Chunk(handle, ID_TRNS);
-    const int64_t map_size = Find_Iff_Chunk(handle, ID_MAP);
-    const int64_t needed = ICON_SET_HEADER_SIZE + pixels_size + trans_size + map_size;
-    // The count is 16 bits wide: a set of more icons is refused before anything is read.
-    const int64_t most = icon_size == 0 ? 0 : (map_size > 0 ? map_size : pixels_size / icon_size);
-    if (icon_size == 0 || needed > INT32_MAX || most > INT16_MAX) {
-        Close_Iff_File(handle);
-        return nullptr;
-    }
-    // Remembers who owns the block: one allocated here is freed on failure and marked in the
-    // header, the caller's is left to the caller.
-    bool allocated = false;
-    if (!memory) {
-        size = int32_t(needed);
-        memory = Alloc_Block(size, MEM_NORMAL);
-        allocated = memory != nullptr;
-    }
-    if (!memory || size < needed) {
-        if (allocated) Free_Block(memory);
-        Close_Iff_File(handle);
-        return nullptr;
-    }
 
     uint8_t* set = static_cast<uint8_t*>(memory);
     std::memset(set, 0, ICON_SET_HEADER_SIZE);
-    // The map follows the pixels and the flags follow the map: 5760 bytes of pixels and a map of
-    // 100 put the flags 5860 bytes after the header.
-    const uint32_t map_at = uint32_t(ICON_SET_HEADER_SIZE + pixels_size);
-    const uint32_t trans_at = uint32_t(map_at + map_size);
-    const uint32_t got = Read_Iff_Chunk(handle, ID_SSET, set + ICON_SET_HEADER_SIZE, uint32_t(pixels_size));
-    // A map sets the count by its length. Otherwise the bytes really read decide, so a chunk cut
-    // short at 5000 bytes counts 8 icons of 576.
-    const int64_t count = map_size > 0 ? map_size : got / icon_size;
-    Read_Iff_Chunk(handle, ID_TRNS, set + trans_at, uint32_t(trans_size));
-    Read_Iff_Chunk(handle, ID_MAP, set + map_at, uint32_t(map_size));
+    const uint32_t got = Read_Iff_Chunk(handle, ID_SSET, set + ICON_SET_HEADER_SIZE, uint32_t(file.PixelsSize));
+    Read_Iff_Chunk(handle, ID_TRNS, set + file.Trans_At(), uint32_t(file.TransSize));
+    Read_Iff_Chunk(handle, ID_MAP, set + file.Map_At(), uint32_t(file.MapSize));
     Close_Iff_File(handle);
 
-    Put_LE16(set + 0, uint16_t(width));
-    Put_LE16(set + 2, uint16_t(height));
-    Put_LE16(set + 4, uint16_t(count));
+    Put_LE16(set + FIELD_WIDTH, uint16_t(file.Width));
+    Put_LE16(set + FIELD_HEIGHT, uint16_t(file.Height));
+    // Counted from the bytes really read, which are fewer than measured when the chunk is cut
+    // short.
+    Put_LE16(set + FIELD_COUNT, uint16_t(file.Count(got)));
     // Set after the header is cleared, so that Free_Icon_Set frees what was allocated.
-    Put_LE16(set + 6, allocated ? 1 : 0);
+    Put_LE16(set + FIELD_ALLOCATED, allocated ? 1 : 0);
     // This is the size of the whole block, surplus room included; Select_Icon_Set measures every
     // offset against it.
-    Put_LE32(set + 8, uint32_t(size));
-    Put_LE32(set + 12, ICON_SET_HEADER_SIZE);
-    Put_LE32(set + 24, trans_at);
-    Put_LE32(set + 28, map_at);
+    Put_LE32(set + FIELD_SIZE, uint32_t(size));
+    Put_LE32(set + FIELD_PIXELS, ICON_SET_HEADER_SIZE);
+    Put_LE32(set + FIELD_TRANS, uint32_t(file.Trans_At()));
+    Put_LE32(set + FIELD_MAP, uint32_t(file.Map_At()));
     return set;
 }
 
-// A set in the caller's own buffer has 0 in word 6 and is left alone, its cache entries included.
+// A set in the caller's own buffer is not marked as allocated and is left alone, its cache entries
+// included.
 void Free_Icon_Set(void* set)
 {
-    if (!set || Get_LE16(Bytes(set) + 6) == 0) return;
+    if (!set || Short_Field(set, FIELD_ALLOCATED) == 0) return;
     // Comes before the free: the size is read from the block itself, and the cache still points
     // into it.
     Release_Icon_Memory(set, Get_Icon_Set_Size(set));
@@ -184,39 +230,39 @@
 
 int32_t Get_Icon_Set_Size(const void* set)
 {
-    return set ? int32_t(Get_LE32(Bytes(set) + 8)) : 0;
+    return set ? int32_t(Long_Field(set, FIELD_SIZE)) : 0;
 }
 
 int32_t Get_Icon_Width(const void* set)
 {
-    return set ? int16_t(Get_LE16(Bytes(set))) : 0;
+    return set ? Short_Field(set, FIELD_WIDTH) : 0;
 }
 
 int32_t Get_Icon_Height(const void* set)
 {
-    return set ? int16_t(Get_LE16(Bytes(set) + 2)) : 0;
+    return set ? Short_Field(set, FIELD_HEIGHT) : 0;
 }
 
 // The word is read as signed, so a stored count above 32767 comes out negative.
 int32_t Get_Icon_Set_Count(const void* set, int32_t fallback)
 {
-    return set ? int16_t(Get_LE16(Bytes(set) + 4)) : fallback;
+    return set ? Short_Field(set, FIELD_COUNT) : fallback;
 }
 
 // This and the next two add the stored offset as it is, without the checks Select_Icon_Set makes.
 const uint8_t* Get_Icon_Set_Data(const void* set)
 {
-    return set ? Bytes(set) + Get_LE32(Bytes(set) + 12) : nullptr;
+    return set ? Field_Target(set, FIELD_PIXELS) : nullptr;
 }
 
 const uint8_t* Get_Icon_Set_Trans(const void* set)
 {
-    return set ? Bytes(set) + Get_LE32(Bytes(set) + 24) : nullptr;
+    return set ? Field_Target(set, FIELD_TRANS) : nullptr;
 }
 
 const uint8_t* Get_Icon_Set_Map(const void* set)
 {
-    return set ? Bytes(set) + Get_LE32(Bytes(set) + 28) : nullptr;
+    return set ? Field_Target(set, FIELD_MAP) : nullptr;
 }
 
 void Select_Icon_Set(const void* set)
@@ -227,10 +273,12 @@
     Clear_Current();
     CurrentIconSet = set;
     const uint8_t* bytes = Bytes(set);
-    const int64_t size = Get_LE32(bytes + 8);
-    const int32_t width = int16_t(Get_LE16(bytes)), height = int16_t(Get_LE16(bytes + 2));
-    const int64_t count = int16_t(Get_LE16(bytes + 4));
-    const int64_t pixels = Get_LE32(bytes + 12), trans = Get_LE32(bytes + 24), map = Get_LE32(bytes + 28);
+    const int64_t size = Long_Field(set, FIELD_SIZE);
+    const int32_t width = Short_Field(set, FIELD_WIDTH), height = Short_Field(set, FIELD_HEIGHT);
+    const int64_t count = Short_Field(set, FIELD_COUNT);
+    const int64_t pixels = Long_Field(set, FIELD_PIXELS);
+    const int64_t trans = Long_Field(set, FIELD_TRANS);
+    const int64_t map = Long_Field(set, FIELD_MAP);
     // A bad header leaves the set current with no icons, so drawing from it does nothing and
     // repeated calls do not parse it again.
     if (size < ICON_SET_HEADER_SIZE || width <= 0 || height <= 0 || pixels < ICON_SET_HEADER_SIZE || pixels > size ||
